Loading the watermark settings accepts any integer for alignment, opacity and size. A damaged or hand-edited settings text can therefore yield an alignment off the 3 by 3 grid, an opacity outside 0 to 255, or a logo percentage or font size of zero or less, and the export code gets values that have no meaning. When loaded, such numbers should count as unusable and give the field's default, for the logo and the text alike. Valid values, including both ends of each range, must load as they do today, and saving must keep writing the values it is given.

LoadValues takes each numeric field straight from ReadInteger. ReadInteger falls back to the default when the key is missing, when its value is empty, or when the text is not a usable number. It knows nothing about what the number means, so any integer that parses goes into fValues. The fields do have limits. TWatermarkValues documents an alignment as a cell from 0 to 8 and an opacity as an alpha value from 0 to 255. A logo at 0 percent of the photo, or a font of 0 points, cannot produce a watermark anyone wants.

Some concrete lines show the gap. With "TWatermarkSettings.ImageAlignment=9", the present code stores 9, which is no cell of the grid. With ImageOpacity at 300 it stores 300, and with TextFontSize at 0 it stores 0. After the change these three give 0, 50 and 10, the defaults of a fresh TWatermarkValues. An ImageOpacity of 0 still loads as 0, because fully transparent is a legal setting even if it is an odd one.

I considered clamping to the nearest limit, and for opacity that would be defensible: 300 would become 255. For an alignment it makes little sense, because the cells are positions and 9 is not "nearly bottom-right". The base class already treats an unusable number as the default, and a number outside its field's range is unusable in the same way. One rule for all six fields is also easier to explain than clamping some and resetting others.

The checks belong in the load path, since that is where text from outside enters the object. ReadInteger serves every settings class, and the valid range differs from field to field, so these limits should not go there. Three small file-local functions are enough: AlignmentOr, OpacityOr and SizeOr. Each takes the value read and the default, and both the logo and the text field use the same function, so their limits cannot drift apart. The default is passed twice, once to ReadInteger for a missing key and once to the range check. That is slightly wordy, but each statement stays complete on its own.

The upper end of the sizes stays open. Neither a percentage nor a point size has a documented maximum, and a limit I made up could discard a setting that somebody uses on purpose. The margins also stay as they are read: a negative margin still describes a position, and nothing in the field descriptions rules it out. The ranges I enforce are therefore the two the struct states, plus a minimum of 1 for the sizes.

SaveValues keeps writing whatever fValues holds, with the same keys and the same text form, so existing files remain readable. One consequence is worth knowing: if a caller passes an alignment of 9 to SetValues, it is saved as 9 but comes back as 0. Assign copies through the text form as well, so it probably normalises such a value in the same way. Two comments say that whole percentages written for ImageSizePerc come back unchanged, which will hold only from 1 upwards, so both need that qualification. The opening comment should also mention the range rule, because it describes when LoadValues uses a default.

A test should pin the edges for the logo and the text separately, since a slip in one would not show in the other. Alignments 0 and 8 must survive while -1 and 9 give 0. Opacities 0 and 255 must survive while -1 and 256 give 50. For ImageSizePerc and TextFontSize, 1 must survive and 0 must give 10. A round trip of valid values that differ from the defaults should still compare equal, which guards against checking one field and storing the result in another.

@@ -3,9 +3,32 @@
  * field of TWatermarkValues. SaveValues writes the base class's values first and then every field.
  * LoadValues reads each key with a fallback taken from a default-constructed TWatermarkValues, so
  * a blob that lacks a key leaves that field at its default. The key names are what joins the two
- * methods, so renaming a key in one method and not the other loses that value.
+ * methods, so renaming a key in one method and not the other loses that value. LoadValues also gives
+ * the default for an alignment, opacity or size outside the range of its field; SaveValues writes
+ * the values as they are.
  */
 #include "store/watermark_settings.h"
+
+namespace {
+
+// Each of these returns value when the field can have it, and defaultValue otherwise.
+
+// A place on the 3 by 3 grid, 0 top-left to 8 bottom-right.
+int AlignmentOr(int value, int defaultValue) {
+  return value >= 0 && value <= 8 ? value : defaultValue;
+}
+
+// An alpha value, 0 transparent to 255 opaque; both ends are valid.
+int OpacityOr(int value, int defaultValue) {
+  return value >= 0 && value <= 255 ? value : defaultValue;
+}
+
+// A percentage or a point size: at least 1, with no upper limit.
+int SizeOr(int value, int defaultValue) {
+  return value >= 1 ? value : defaultValue;
+}
+
+}  // namespace
 
 // Passes the class name to TTextBlobObj.
 TWatermarkSettings::TWatermarkSettings() : TTextBlobObj(QStringLiteral("TWatermarkSettings")) {}
@@ -21,7 +44,7 @@
   WriteInteger(QStringLiteral("ImageHorizontalMargin"), v.ImageHorizontalMargin);
   WriteInteger(QStringLiteral("ImageVerticalMargin"), v.ImageVerticalMargin);
   WriteInteger(QStringLiteral("ImageOpacity"), v.ImageOpacity);
-  // Written as a number, read as an integer: whole percentages read back as they were.
+  // Written as a number, read as an integer: whole percentages from 1 up read back as they were.
   WriteFloat(QStringLiteral("ImageSizePerc"), v.ImageSizePerc);
   WriteString(QStringLiteral("TextWatermark"), v.TextWatermark);
   WriteBool(QStringLiteral("UseText"), v.UseText);
@@ -42,21 +65,24 @@
   TWatermarkValues& v = fValues;
   v.ImageWatermark = ReadString(QStringLiteral("ImageWatermark"), d.ImageWatermark);
   v.UseImage = ReadBool(QStringLiteral("UseImage"), d.UseImage);
-  v.ImageAlignment = ReadInteger(QStringLiteral("ImageAlignment"), d.ImageAlignment);
+  // A number outside the range of its field is as unusable as text that is no number.
+  v.ImageAlignment =
+      AlignmentOr(ReadInteger(QStringLiteral("ImageAlignment"), d.ImageAlignment), d.ImageAlignment);
   v.ImageHorizontalMargin = ReadInteger(QStringLiteral("ImageHorizontalMargin"), d.ImageHorizontalMargin);
   v.ImageVerticalMargin = ReadInteger(QStringLiteral("ImageVerticalMargin"), d.ImageVerticalMargin);
-  v.ImageOpacity = ReadInteger(QStringLiteral("ImageOpacity"), d.ImageOpacity);
-  // Read as an integer, so a whole percentage written by WriteFloat comes back unchanged.
-  v.ImageSizePerc = ReadInteger(QStringLiteral("ImageSizePerc"), d.ImageSizePerc);
+  v.ImageOpacity = OpacityOr(ReadInteger(QStringLiteral("ImageOpacity"), d.ImageOpacity), d.ImageOpacity);
+  // Read as an integer, so a whole percentage from 1 up written by WriteFloat comes back unchanged.
+  v.ImageSizePerc = SizeOr(ReadInteger(QStringLiteral("ImageSizePerc"), d.ImageSizePerc), d.ImageSizePerc);
   v.TextWatermark = ReadString(QStringLiteral("TextWatermark"), d.TextWatermark);
   v.UseText = ReadBool(QStringLiteral("UseText"), d.UseText);
-  v.TextAlignment = ReadInteger(QStringLiteral("TextAlignment"), d.TextAlignment);
+  v.TextAlignment =
+      AlignmentOr(ReadInteger(QStringLiteral("TextAlignment"), d.TextAlignment), d.TextAlignment);
   v.TextHorizontalMargin = ReadInteger(QStringLiteral("TextHorizontalMargin"), d.TextHorizontalMargin);
   v.TextVerticalMargin = ReadInteger(QStringLiteral("TextVerticalMargin"), d.TextVerticalMargin);
-  v.TextOpacity = ReadInteger(QStringLiteral("TextOpacity"), d.TextOpacity);
+  v.TextOpacity = OpacityOr(ReadInteger(QStringLiteral("TextOpacity"), d.TextOpacity), d.TextOpacity);
   v.TextFontName = ReadString(QStringLiteral("TextFontName"), d.TextFontName);
   v.TextFontColor = ReadColor(QStringLiteral("TextFontColor"), d.TextFontColor);
-  v.TextFontSize = ReadInteger(QStringLiteral("TextFontSize"), d.TextFontSize);
+  v.TextFontSize = SizeOr(ReadInteger(QStringLiteral("TextFontSize"), d.TextFontSize), d.TextFontSize);
   // Font styles have their own reader, which matches WriteFontStyles in SaveValues.
   v.TextFontStyle = ReadFontStyles(QStringLiteral("TextFontStyle"), d.TextFontStyle);
 }
